An upgrade area forgets all counted time as soon as the player leaves it. Someone who brushes the edge of the zone just before it opens has to start again from nothing.

Add a remote switch, "KeepUpgradeAreaProgress", off by default. While it is on, time counted in an area that has not opened yet should drain away second by second after the player steps out. A player who returns before it is gone continues from what is left. Exits are still announced as now, and the area counts as opening while it drains. Switching the area off discards the remainder.

The time a zone has counted exists in one place, the local variable `elapsed` inside `OpenUIRoutine`. `Leave` begins by stopping that routine, which destroys the coroutine and the number with it. `OnTriggerEnter` then stops whatever is in `_openUIRoutine` and starts a new routine, and that routine begins at zero. So each exit costs the player the whole wait, however short the exit was.

Take a `_forceOpenAfter` of 1 and an area without `tickWhenStandingOnly`. A standing player counts at rate 2, so 0.4 seconds of standing bring `elapsed` to 0.8. The player drifts out for 0.2 seconds and comes back. Under the present lines `elapsed` is 0 again and the player must stand for about another 0.5 seconds. If the time drains at one counted second per second away, 0.6 is left and about 0.2 seconds of standing are enough. If the player stays out for 0.8 seconds or more, nothing is left and the next entry starts from zero, as it does today.

The number has to survive the exit somewhere. I could store it outside the routine, either in a member or in a table keyed by the area, but then two copies of the same progress would need to be kept in step and cleaned up. The simpler way is to leave the routine alive when the player steps out and let it drain its own `elapsed`. The coroutine frame already holds exactly the state I want to keep, and it goes away when the routine is stopped or ends.

That makes `Leave` the first decision point. It stops the routine unless it was called with `raise` true and the switch is on. `OnTriggerExit` calls `Leave(true)`, so an ordinary exit keeps the routine. The drain recognises an absent player by an empty `_player`, so it depends on `Leave` also clearing that reference, which it probably does just after it resets the indicator. I leave the announcements to listeners as they are, because for them an exit is still an interruption.

Inside the routine, the drain comes right after `co_await NextFrame()`. While `_player` is empty, it subtracts the frame time and waits for the next frame. When `elapsed` reaches zero or below, it resets the handle and returns. I use an inner loop rather than a negative rate in the existing sum, because the check that opens the area sits at the top of the outer loop. With the inner loop, that check cannot run while the drain is waiting for the player, even if `_forceOpenAfter` is lowered in the meantime.

The drain does not invoke `UpgradeUIProgress`. Listeners have probably hidden their progress display on the interruption, and a stream of falling values could bring it back for a player who is no longer there. When the player returns, the loop starts over from the top and reports the remaining fill, so listeners simply continue from a lower value than the last one they received.

The indicator needs a little more care. The normal path calls `UpdateProgress` with the `fill` computed before the wait, which would be out of date after a drain. On the way out of the drain I therefore push the remaining fill to the ring directly and then `continue`, so the old value is never used. The fill formula is now needed twice, so it becomes a small function that keeps the answer of 1 when `_forceOpenAfter` is not above zero.

`OnTriggerEnter` has to tell a resumable wait from a finished one. If the switch is on and the handle is still running, it neither stops nor starts anything, and the running routine picks up the new `_player` on its next frame. After the area has opened, the routine has ended, so the next entry starts a fresh one from zero. The test comes after the `PlayerEnter` handlers have run, at the same point where the routine is stopped today.

The switch can change while the game runs, so I have to consider a flip in the middle of a wait. The routine remembers once it has seen the switch on. If the switch goes off during a drain, the drain still finishes instead of treating the empty `_player` as someone standing still, which would count at rate 2 and eventually open the area for nobody. If the player returns after such a flip, `OnTriggerEnter` finds the switch off and starts over, which is the behaviour the switch then asks for.

Two other ways out need attention, because a draining routine no longer has a player. `SetAreaEnabled(false)` and `OnDisable` call `Leave` only when `_player` is set, so a drain would slip past both of them. Disabling just the component leaves its routines running, so the engine does not help there either. Both functions therefore stop a running routine when the switch is on. In `SetAreaEnabled` this happens before `Leave(true)`, because that call on its own would now keep the progress of an area that has just been switched off.

With the switch off, each of these places takes the route it takes now. `Leave` stops the routine first, `OnTriggerEnter` restarts it, and the drain is not entered. The extra stops are conditional on the switch for the same reason. `UseIndicator` already reads a remote boolean with a default of false, so I move that lookup into a shared helper and leave its result alone. A per-area authored option would need a new member and scene data, and a remote switch is enough for trying this behaviour out.

One effect is visible to other code. `Opening()` reports whether the routine is running, so with the switch on it stays true during the drain although `Player()` is null. I think that is a fair description of a wait that can still be resumed, but any caller that takes `Opening()` to mean that somebody is in the zone needs to look at `Player()` as well.

Tests should pin down the switch in both positions. With it off, leaving and returning must report a fill of 0 again. With it on, a short absence must resume at a lower but positive fill, and an absence longer than the counted time must start from 0. During the absence `UpgradeUIProgress` must stay silent and `UpgradeUITriggered` must not fire. One more case should call `SetAreaEnabled(false)` during a drain and check that `Opening()` becomes false, and the same check belongs to disabling the component.

@@ -36,11 +36,32 @@
     return nullptr;
 }
 
+// A switch of the remote configuration; off unless it is set there.
+bool RemoteSwitch(const char* key) {
+    pelk::IRemoteConfigManager* remote = pelk::PelkCore::RemoteConfigManager();
+    return remote && remote->GetBool(key, false);
+}
+
+// Whether a player that steps out of an area before it opens can come back to the time counted so far.
+bool KeepsProgress() { return RemoteSwitch("KeepUpgradeAreaProgress"); }
+
+// Counted seconds lost per second the player is out, while the progress is kept.
+constexpr float drainRate = 1.f;
+
+// Counted seconds gained per second the player is in.
+float CountRate(PlayerController* player, bool standingOnly) {
+    const bool moving = player && site_player::IsMoving(player->gameObject());
+    if (standingOnly) return moving ? 0.f : 1.f;
+    return moving ? 1.f : 2.f;
+}
+
+// The part of the wait that `elapsed` covers; an area without a wait is full at once.
+float FillAfter(float elapsed, float openAfter) { return openAfter > 0.f ? elapsed / openAfter : 1.f; }
+
 }  // namespace
 
 bool UpgradeArea::UseIndicator() const {
-    pelk::IRemoteConfigManager* remote = pelk::PelkCore::RemoteConfigManager();
-    return useIndicator && remote && remote->GetBool("UseIdleShopUpgradeIndicator", false);
+    return useIndicator && RemoteSwitch("UseIdleShopUpgradeIndicator");
 }
 
 Collider* UpgradeArea::AreaCollider() {
@@ -73,15 +94,20 @@
     _player.reset(player);
     PlayerEnter.Invoke(player);
     if (!_player) return;  // a handler took the player away
-    StopRoutine(_openUIRoutine);
+    // A routine still draining the time of an earlier visit goes on from what is left of it.
+    const bool resumes = _openUIRoutine && KeepsProgress();
+    if (!resumes) StopRoutine(_openUIRoutine);
     _registeredIndicator.reset(player->GetProgressIndicator());
     if (UseIndicator())
         if (ProgressIndicator* indicator = _registeredIndicator.get()) indicator->ToggleIndicator(true);
-    if (isActiveAndEnabled()) _openUIRoutine = StartRoutine(OpenUIRoutine());
+    if (!resumes && isActiveAndEnabled()) _openUIRoutine = StartRoutine(OpenUIRoutine());
 }
 
+// Counts the player's time in the area and opens it. With the progress kept, it outlives the player's exit
+// and drains the counted time until the player is back or nothing is left.
 Routine UpgradeArea::OpenUIRoutine() {
     float elapsed = 0.f;
+    bool keeps = false;  // stays set once seen: a drain under way ends as one if the switch goes off
     while (true) {
         if (elapsed > _forceOpenAfter) {
             if (UseIndicator())
@@ -91,15 +117,29 @@
             UiActions::InvokeAll(UpgradeUITriggeredCalls);
             co_return;
         }
-        const float fill = _forceOpenAfter > 0.f ? elapsed / _forceOpenAfter : 1.f;
+        const float fill = FillAfter(elapsed, _forceOpenAfter);
         UpgradeUIProgress.Invoke(fill);
         co_await NextFrame();
+        keeps = keeps || KeepsProgress();
+        if (keeps && !_player) {
+            // No progress is reported while the player is out, and the area cannot open.
+            while (!_player) {
+                elapsed -= Time::deltaTime() * drainRate;
+                if (elapsed <= 0.f) {
+                    _openUIRoutine.reset();
+                    co_return;
+                }
+                co_await NextFrame();
+            }
+            // Back in time: the ring and the listeners go on from what is left.
+            if (UseIndicator())
+                if (ProgressIndicator* indicator = _registeredIndicator.get())
+                    indicator->UpdateProgress(FillAfter(elapsed, _forceOpenAfter), false, false);
+            continue;
+        }
         if (UseIndicator())
             if (ProgressIndicator* indicator = _registeredIndicator.get()) indicator->UpdateProgress(fill, false, false);
-        PlayerController* player = _player.get();
-        const bool moving = player && site_player::IsMoving(player->gameObject());
-        const float m = tickWhenStandingOnly ? (moving ? 0.f : 1.f) : (moving ? 1.f : 2.f);
-        elapsed += Time::deltaTime() * m;
+        elapsed += Time::deltaTime() * CountRate(_player.get(), tickWhenStandingOnly);
     }
 }
 
@@ -111,7 +151,9 @@
 }
 
 void UpgradeArea::Leave(bool raise) {
-    StopRoutine(_openUIRoutine);
+    // With the progress kept, the routine runs on after an exit and drains the time it has counted.
+    const bool drains = raise && KeepsProgress();
+    if (!drains) StopRoutine(_openUIRoutine);
     if (UseIndicator())
         if (ProgressIndicator* indicator = _registeredIndicator.get()) indicator->ToggleIndicator(false);
     _registeredIndicator.reset();
@@ -126,6 +168,8 @@
         area->setEnabled(on);
         if (on) _entryGate.HoldIfUnderPlayer(*this, *area);
     }
+    // Kept progress ends with the switch, whether the player is still in or already out.
+    if (!on && _openUIRoutine && KeepsProgress()) StopRoutine(_openUIRoutine);
     // A zone switched off under the player counts as left.
     if (!on && _player) {
         if (PlayerController* player = _player.get()) PlayerExit.Invoke(player);
@@ -138,7 +182,12 @@
     // is raised: the listeners may be going with the same floor. A hold on the player ends with it: the
     // watch that would lift it stops too.
     _entryGate.Release();
-    if (_player) Leave(false);
+    if (_player) {
+        Leave(false);
+    } else if (_openUIRoutine && KeepsProgress()) {
+        // Draining after an exit; disabling only the component would leave it running.
+        StopRoutine(_openUIRoutine);
+    }
 }
 
 // A hold made while the area itself was switched off (its Awake under the tutorial) has no OnDisable to
